A level that should ask for all of its hunt targets in a round has to repeat the length of its target list by hand in numberOfTargetsToFindPerRound. That number goes stale whenever a target is placed or dropped. Let a level put 0 there to mean all the different targets in its list, counted when the level starts. Empty or repeated entries must not raise the count. A network host's chosen count still takes precedence, and other numbers mean what they do today.

At present start() changes numberOfTargetsToFindPerRound in one case. In NETWORK_HOST mode it takes ApplicationState::multiplayerTargetsToSearch, and in other modes the level's own number goes through untouched. A level that wants its whole targetList in a round must therefore state the length of that list a second time, and the two can drift apart. The value 0 is free to carry a meaning, because a round with nothing to find is of no use to a level.

I resolve the 0 inside start(), before instantiate(LevelUIPrefab). The existing comment says that the count has to be settled before anything copies it, so the same place suits this case. Code that reads the field afterwards gets an ordinary number and needs no knowledge of the special value. The alternative is a separate boolean field, but that needs a new member in the class and allows contradictory settings, such as a count of 5 together with "all". A 0 in the existing field avoids both problems, and the default of 5 is unaffected.

The plain size of targetList is not a safe answer. It is a list of Ref<GameObject>, so an entry can be empty, and nothing in its type prevents the same object from being listed twice. Counting either of these would probably set a goal that the player cannot reach. I therefore count an entry when it refers to a live object that does not occur earlier in the list. The search over earlier entries is quadratic, which does not matter for a list written by hand and counted once per start.

Take a single-player level with the targets A, B, an empty entry and A again, and the number 0. Today the field stays 0 when the interface is created. With the new behaviour it becomes 2, for A and B. If the same level has the number 3, it stays 3 both before and after, even though that exceeds the two real targets, because correcting explicit numbers is a different matter.

The host keeps precedence, so the 0 is looked at only when the mode is not NETWORK_HOST. If the host's own count were 0, I would pass it on as it is: other code probably reads ApplicationState::multiplayerTargetsToSearch directly, and resolving it here alone could make the two disagree. A network client with a 0 in its level does get the counted number. Whether a count from the host later replaces it there still has to be checked. Negative numbers are left alone, and an empty list gives 0 as before.

The field description has to mention the new meaning, since level authors learn about the fields from it. One visible consequence is that reading the field by name after the start gives the counted number instead of 0. A test should pin down the mixed list above giving 2, an explicit number staying unchanged, an empty list giving 0, and a host with a chosen count of 4 getting 4 although the level says 0.

@@ -4,12 +4,33 @@
 #include "platform/Log.h"
 #include "state/ApplicationState.h"
 
+#include <algorithm>
+
 namespace tov {
 
+namespace {
+
+/// How many different objects the list names. Empty entries and repeats of an earlier entry do not
+/// count: they would ask the player for more targets than the level has.
+int countDistinctTargets(const std::vector<Ref<GameObject>>& targets) {
+    int count = 0;
+    for (auto it = targets.begin(); it != targets.end(); ++it) {
+        if (!*it) continue;
+        if (std::find(targets.begin(), it, *it) == it) ++count;
+    }
+    return count;
+}
+
+} // namespace
+
 void LevelSettings::start() {
-    // The host's chosen count replaces the level's own before anything copies it.
-    if (ApplicationState::mode == ApplicationMode::NETWORK_HOST)
+    // The count is settled before anything copies it: the host's chosen count replaces the level's
+    // own; otherwise a level that says 0 asks for all of its targets.
+    if (ApplicationState::mode == ApplicationMode::NETWORK_HOST) {
         numberOfTargetsToFindPerRound = ApplicationState::multiplayerTargetsToSearch;
+    } else if (numberOfTargetsToFindPerRound == 0) {
+        numberOfTargetsToFindPerRound = countDistinctTargets(targetList);
+    }
 
     // The interface first: the placement paths call into it.
     instantiate(LevelUIPrefab);
@@ -37,7 +58,8 @@
 TOV_COMPONENT(LevelSettings, "per-level settings on the level root; creates the interface and the placement");
 void LevelSettings::describe(ComponentDescription<LevelSettings>& d) {
     d.field("targetList", &LevelSettings::targetList, "the level's hunt targets, in a fixed order")
-        .field("numberOfTargetsToFindPerRound", &LevelSettings::numberOfTargetsToFindPerRound, "targets per round (5)")
+        .field("numberOfTargetsToFindPerRound", &LevelSettings::numberOfTargetsToFindPerRound,
+               "targets per round (5); 0 for all the different targets in targetList, counted at the start")
         .field("levelBackgroundMusic", &LevelSettings::levelBackgroundMusic, "the level's music")
         .field("initialFallbackCameraOffset", &LevelSettings::initialFallbackCameraOffset,
                "added to the on-screen camera's start at root + (0, 20, 20)")
